The send history tests do not check percorrerHistorico directly, although its header promises specific behaviour. Add coverage that its callback receives just the detail lines, unscrambled and in file order, with the header, trailer and an empty line skipped. Also check that an error raised by the callback comes back naming the file and the line, so that a refused line can be found.

SendHistory.h declares percorrerHistorico as a function in its own right: it takes a path and a callback, and promises every detail line unscrambled, with header, trailer and empty lines skipped. It also promises that an Error raised by the callback is reported with kOrigemHistorico as its source and with the file and line named. The slots around the place I extend check value titles, damaged lines and progress, and none of them is about this contract. If the history list is built on top of this function, as it probably is, a table test sees the result only after each line has been parsed into cells. A changed byte outside the compared cells, or a lost callback error, could then go unnoticed.

I prefer to call percorrerHistorico directly instead of adding more rows to the table tests. A table test cannot supply its own callback, so it cannot raise an error from one. It also cannot compare the raw plain line. The existing helpers handLine, pad and writeLines already build and scramble such files, so I need no database and no new helper.

The first check writes five lines: a header starting with 0, a short detail line, an empty line, a long detail line and a trailer starting with 9. The callback collects what it receives, and the expected list is exactly the short line followed by the long line, byte for byte. That single comparison covers the unscrambling, the order and the three kinds of skipped line. Using both line lengths is safe because percorrerHistorico takes no Parametros, so it has no subgroup setting by which to choose a layout. Today nothing in these slots would fail if the empty line reached the callback; with the new check, the list would hold three entries instead of two and the comparison would fail.

The second check writes a header, three identical detail lines and a trailer, and the callback throws on its second call. The header is line 1, so the second detail line is line 3, and the description must start with the file name followed by ", linha 3: ". The callback raises its error under the source "Teste", so comparing the source with kOrigemHistorico shows that the error is relabelled and does not simply pass through. The call count must be 2, which shows that reading stops at the refused line even though a third detail line follows it.

I leave the empty line out of the second file so that the expected line number follows directly from the header and the detail lines. I also do not pin down the text after the line prefix, because the header promises the file and the line but does not spell out the rest of the message. No production code has to change. The only other requirement is that both functions are declared among the private slots, since QtTest runs only what it finds there.

@@ -37,6 +37,8 @@
     void damagedLineNamesFileAndLine_data();
     void damagedLineNamesFileAndLine();
     void progressEveryFewHundredLines();
+    void detailLinesReachTheCallback();
+    void callbackErrorNamesFileAndLine();
 };
 
 namespace {
@@ -527,5 +529,41 @@
     QCOMPARE(seen.at(1), 256 * 156);
 }
 
+// percorrerHistorico hands over the plain detail lines in file order; the header, the empty line
+// and the trailer never reach the callback.
+void TestSendHistory::detailLinesReachTheCallback() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12345678901_20261128080509.txt"));
+    const QByteArray curta = handLine('1', '1', '1', '4', "0000000150075", false);
+    const QByteArray longa = handLine('2', '2', '2', '5', "0000000000100", true);
+    writeLines(path, {pad("012345678901", 154), curta, QByteArray(), longa, pad("9000002", 154)});
+    QList<QByteArray> seen;
+    percorrerHistorico(path, [&](const QByteArray& linha) { seen << linha; });
+    QCOMPARE(seen, (QList<QByteArray>{curta, longa}));
+}
+
+// An error the callback raises is relabelled with the file and the line, and ends the reading.
+void TestSendHistory::callbackErrorNamesFileAndLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12345678901_20261128080509.txt"));
+    const QByteArray linha = handLine('1', '1', '1', '2', "0000000000100", false);
+    writeLines(path, {pad("012345678901", 154), linha, linha, linha, pad("9000003", 154)});
+    int calls = 0;
+    try {
+        percorrerHistorico(path, [&](const QByteArray&) {
+            // The second detail line is line 3 of the file, after the header.
+            if (++calls == 2)
+                throw Error::user(QStringLiteral("Teste"), QStringLiteral("recusada"));
+        });
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(e.source(), QString::fromUtf16(kOrigemHistorico));
+        QVERIFY2(
+            e.description().startsWith(QStringLiteral("12345678901_20261128080509.txt, linha 3: ")),
+            qPrintable(e.description()));
+    }
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(TestSendHistory)
 #include "tst_sendhistory.moc"
